On aarch64, `fpuSetDenormalsAreZero` and `fpuSetFlushToZero` answer `noCpuFeature` and change nothing, although `fpuEnterAudioMode` already turns on flush-to-zero on the same processor. Code that uses these switches, such as the plugin benchmark, therefore runs there with denormals still computed. Both switches should work on aarch64 and answer `ok`, with `savedMask` keeping its documented meaning of 0x800 for masked underflow and 0 for unmasked. The processor has one flush bit for denormal inputs and results, so either call may switch both. x86 and other targets, and the audio mode itself, must behave as before.

The two switches `fpuSetDenormalsAreZero` and `fpuSetFlushToZero` do their work only under `QB32_X86`. For every other target they discard their arguments with `(void)` casts and answer `noCpuFeature`. That is honest for a processor without such a control, but aarch64 is not one of those: the `__aarch64__` branch of `fpuEnterAudioMode` sets bit 24 of FPCR, which is exactly a flush-to-zero control. So the same module uses the feature in one entry and denies it exists in two others.

This matters to callers that use the switches directly rather than the paired audio mode. The plugin benchmark calls `fpuSetDenormalsAreZero(1)` and also passes a saved mask to `fpuSetFlushToZero`. On aarch64 today those calls leave FPCR alone, so unless something else has set the flush bit, the benchmark probably measures with denormal arithmetic in force, while the plugin runs its callback inside `fpuEnterAudioMode`. The two would then not be measuring the same floating-point mode.

The main design question is that x86 has two bits and aarch64 effectively has one. MXCSR keeps denormals-are-zero (0x40) apart from flush-to-zero (0x8000). FPCR's FZ bit treats denormal inputs as zero and flushes denormal results at the same time, for single and double precision. Neither switch can therefore be independent on this processor, and I have to choose what a call to one of them means for the other.

I let each call write FZ directly, so the last call decides. Setting through either entry turns on both behaviours, and clearing through either entry turns both off. Code that sets both and later clears both ends where it expects. Code that sets one and clears the other gets a different result from x86: `fpuSetDenormalsAreZero(1)` followed by `fpuSetFlushToZero(0, nullptr)` leaves FZ clear. A comment beside the constant says so, because a caller can notice it.

The alternative is to remember each request separately and keep FZ set while either one is on. FPCR belongs to the thread, so that memory would have to be `thread_local`. In a dynamically loaded module, the first access to such a variable on a thread can allocate, and the header promises that these entries are allocation-free. The remembered requests would also go stale as soon as `fpuRestoreMode` or the host wrote FPCR. Keeping the register as the only state is simpler and more reliable.

The `savedMask` argument needs more care than the flush bit. The header says that a nonzero flag stores the previous underflow mask bit as 0 or 0x800, and that a zero flag unmasks underflow only when the stored value is 0. FPCR also uses bit 11, which is 0x800, for underflow, but with the opposite sense: there a set bit enables the trap, while in MXCSR a set bit masks the exception. Copying the raw bit into `*savedMask` would look right and be exactly inverted.

I therefore put the translation into two small `constexpr` functions, `underflowMask` and `withUnderflowMask`. The first turns FPCR into the MXCSR form that callers know, and the second applies a value of that form to FPCR. `fpuSetFlushToZero` then reads like its contract, and the inversion lives in one place. Because the functions are `constexpr`, a few `static_assert` checks can fix the polarity whenever the aarch64 branch is compiled.

Take FPCR equal to 0, which means no flushing and no traps. Under the present code `fpuSetFlushToZero(1, &m)` returns -9998, leaves `m` as it was and leaves FPCR at 0. Under the new code it returns 0, stores 0x800 in `m` because underflow is masked, and writes 0x1000000 to FPCR. Calling it again with flag 0 and the same pointer clears FZ, sees a nonzero `m`, keeps the trap disabled and brings FPCR back to 0.

Now take FPCR equal to 0x800, where the underflow trap is enabled. The call with flag 1 stores 0 in `m`, clears the trap bit and writes 0x1000000. The call with flag 0 finds 0 in `m`, sets the trap bit again and writes 0x800, which is the starting value. With a null `savedMask` the second call would leave FPCR at 0 instead, so underflow stays masked, as the header describes for that case.

Many aarch64 processors do not implement trapped floating-point exceptions at all; their trap enable bits read as zero and ignore writes. Nothing special is needed for them. `underflowMask` reports 0x800, which is true since underflow never traps there, and a request to unmask has no effect. FZ itself belongs to the base architecture, so there is no detection to run and no reason to answer `noCpuFeature` on this target.

`fpuSetDenormalsAreZero` touches only FZ and leaves the trap bit alone, since its contract says nothing about exception masks. That is safe even when the underflow trap is enabled, because a result that aarch64 flushes to zero under FZ sets the cumulative flag without taking a trap. For FPCR equal to 0, the call with flag 1 returns -9998 today and changes nothing; afterwards it returns 0 and leaves 0x1000000 in the register.

The FPCR access and bit values in `fpuEnterAudioMode` are local to that function, and three entries would now need some of them. I move the constants next to the MXCSR ones and share `readFpcr` and `writeFpcr` among all four entries. The value that the audio mode writes must not change: it still keeps the other bits, sets FZ, and clears the rounding mode and the trap enables. FPCR equal to 0xC00800 gives 0x1000000 both before and after. FPSR is still saved on entry and written back on restore.

On x86 none of the new code is compiled, since it all sits in `__aarch64__` branches, so MXCSR handling there stays as it is. Targets that are neither x86 nor aarch64 still reach the final `#else` and answer `noCpuFeature`. I keep both the constants and the helpers inside conditional blocks for the same reason: unused functions in an anonymous namespace would otherwise raise warnings on the other targets.

A test on aarch64 should pin down the return value `ok`, the state of bit 24 after each switch, and the stored 0x800 when underflow starts masked. It should also check that setting and then clearing with the same pointer restores the starting FPCR, and that clearing through one entry undoes a set made through the other. Whether any existing test expects `noCpuFeature` specifically on aarch64 still has to be checked; such an expectation would describe the gap being closed here. The enter and restore pair deserves a round-trip check as well, because it now goes through the shared helpers.

@@ -344,9 +344,20 @@
 
 namespace {
 
+// MXCSR bits. underflowMaskBit is also the form in which fpuSetFlushToZero hands the underflow
+// state to its caller on aarch64: 0x800 for masked, 0 for unmasked.
 constexpr unsigned denormalsAreZeroBit = 0x40;
 constexpr unsigned underflowMaskBit = 0x800;
 constexpr unsigned flushToZeroBit = 0x8000;
+
+#if defined(__aarch64__)
+// FPCR bits. FZ covers denormal inputs and denormal results together, so the two switches below
+// share it: either one sets or clears both behaviours, and the last call decides.
+constexpr std::uint64_t fpcrFlushToZero = 1u << 24;
+constexpr std::uint64_t fpcrRoundingMode = 3u << 22;
+constexpr std::uint64_t fpcrTrapEnables = 0x9F00;  // IDE, IXE, UFE, OFE, DZE, IOE
+constexpr std::uint64_t fpcrUnderflowTrap = 0x800;  // UFE alone
+#endif
 
 #if QB32_X86
 bool hasSse() noexcept {
@@ -376,6 +387,36 @@
 // detection, nor a guarded first-use initialisation.
 const bool processorHasSse = hasSse();
 const bool processorHasDenormalsAreZero = hasDenormalsAreZero();
+#elif defined(__aarch64__)
+std::uint64_t readFpcr() noexcept {
+    std::uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+
+void writeFpcr(std::uint64_t fpcr) noexcept {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
+
+constexpr std::uint64_t withFlushToZero(std::uint64_t fpcr, bool on) noexcept {
+    return on ? (fpcr | fpcrFlushToZero) : (fpcr & ~fpcrFlushToZero);
+}
+
+// FPCR enables a trap where MXCSR masks an exception, so the bit changes sense on the way out
+// and on the way in. Processors without trap support read UFE as 0: underflow is masked there.
+constexpr unsigned underflowMask(std::uint64_t fpcr) noexcept {
+    return (fpcr & fpcrUnderflowTrap) != 0 ? 0u : underflowMaskBit;
+}
+
+constexpr std::uint64_t withUnderflowMask(std::uint64_t fpcr, unsigned mask) noexcept {
+    return mask != 0 ? (fpcr & ~fpcrUnderflowTrap) : (fpcr | fpcrUnderflowTrap);
+}
+
+static_assert((fpcrTrapEnables & fpcrUnderflowTrap) == fpcrUnderflowTrap);
+static_assert(underflowMask(0) == underflowMaskBit);
+static_assert(underflowMask(fpcrUnderflowTrap) == 0);
+static_assert(withUnderflowMask(fpcrUnderflowTrap, underflowMaskBit) == 0);
+static_assert(withUnderflowMask(0, 0) == fpcrUnderflowTrap);
 #endif
 
 }  // namespace
@@ -388,6 +429,11 @@
     unsigned csr = _mm_getcsr();
     csr = flag != 0 ? (csr | denormalsAreZeroBit) : (csr & ~denormalsAreZeroBit);
     _mm_setcsr(csr);
+    return ok;
+#elif defined(__aarch64__)
+    // FZ is part of the base architecture, so there is nothing to detect. It flushes denormal
+    // results as well; the underflow trap is left as it is.
+    writeFpcr(withFlushToZero(readFpcr(), flag != 0));
     return ok;
 #else
     (void)flag;
@@ -411,6 +457,17 @@
     }
     _mm_setcsr(csr);
     return ok;
+#elif defined(__aarch64__)
+    std::uint64_t fpcr = withFlushToZero(readFpcr(), flag != 0);
+    if (flag != 0) {
+        // The previous state is taken before underflow is masked.
+        if (savedMask != nullptr) *savedMask = underflowMask(fpcr);
+        fpcr = withUnderflowMask(fpcr, underflowMaskBit);
+    } else if (savedMask != nullptr && *savedMask == 0) {
+        fpcr = withUnderflowMask(fpcr, 0);
+    }
+    writeFpcr(fpcr);
+    return ok;
 #else
     (void)flag;
     (void)savedMask;
@@ -431,19 +488,15 @@
     constexpr unsigned allExceptionMasks = 0x1F80;
     _mm_setcsr(allExceptionMasks | flushToZeroBit | (processorHasDenormalsAreZero ? denormalsAreZeroBit : 0u));
 #elif defined(__aarch64__)
-    std::uint64_t fpcr, fpsr;
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    const std::uint64_t fpcr = readFpcr();
+    std::uint64_t fpsr;
     __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr));
     saved.control = fpcr;
     saved.status = fpsr;
     saved.valid = true;
-    constexpr std::uint64_t flushToZero = 1u << 24;
-    constexpr std::uint64_t roundingMode = 3u << 22;
-    constexpr std::uint64_t trapEnables = 0x9F00;  // IDE, IXE, UFE, OFE, DZE, IOE
     // Keeps the other FPCR bits, sets FZ (bit 24), clears RMode (bits 22 and 23, meaning round to
     // nearest) and clears the trap enables. FPSR is saved but not written here.
-    const std::uint64_t audio = (fpcr | flushToZero) & ~(roundingMode | trapEnables);
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(audio));
+    writeFpcr(withFlushToZero(fpcr, true) & ~(fpcrRoundingMode | fpcrTrapEnables));
 #endif
     return saved;
 }
@@ -455,7 +508,7 @@
 #if QB32_X86
     _mm_setcsr(static_cast<unsigned>(saved.control));
 #elif defined(__aarch64__)
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(saved.control));
+    writeFpcr(saved.control);
     __asm__ __volatile__("msr fpsr, %0" : : "r"(saved.status));
 #endif
 }
